Extend the Thelemic date line tests to cover the start of the era and the spelling of the year part. BeforeThelemicEra has no check, so a mistake near the March 1904 ingress, or one that ignores the site's clock, would pass unnoticed. EraYear should also be checked in 1903 and on both sides of the March 1905 ingress. The year text should be checked directly for a docosade of four, with and without the blank, in every style that writes numerals. Existing expectations must stay as strict as they are, and all tests must pass with the program unchanged.

The date line depends on a year count that starts at one instant, the Sun's entry into Aries in March 1904. The EraYear checks near that start cover March 1904 with the Sun in sign 11 and in sign 0, and February 1905. All of them expect 0, so nothing next to them shows the count moving from 0 to 1. A rule that started one year late would still satisfy those three expectations.

BeforeThelemicEra is the larger gap. Its contract says it tells whether a site clock reading falls before that first ingress, and no test calls it. Two mistakes seem most likely to me. One is comparing only the calendar date and ignoring where the Sun is. The other is treating the reading as UT instead of converting it with the site's offset. Both would give correct answers for most dates, so the test has to include a reading close to the ingress.

To choose that reading I need the approximate time of the 1904 equinox. The ingress test already states that the 2025 equinox falls at 09:01 UT on 20 March. Going back 121 mean tropical years of about 365.2424 days puts the 1904 equinox near 01:00 UT on 21 March. Individual equinoxes drift from that mean by some minutes, so I keep several hours of margin and do not pin the minute.

A reading of 06:00 on 21 March 1904 suits this well. With a clock six hours behind UT it means 12:00 UT on the 21st, about eleven hours after the ingress, so BeforeThelemicEra must return false. With a clock nine hours ahead it means 21:00 UT on the 20th, about four hours before the ingress, so the answer must be true. The Moment is the same number in both calls and only TimeZone differs, so an implementation that ignored the offset would fail one of them. I add wider cases around this pair: the end of 1903 and 15 March 1904 are before the era, while 25 March 1904 and January 2025 are not. The January case guards against a rule that looks at the month without the year.

The same reading also links the predicate to the line itself. At the site six hours behind UT the era year is 0, both numerals are empty, and the Sun is less than half a degree into Aries. The line should therefore begin with An, three blanks and then Sol 0° Aries. This shows that a moment the predicate accepts gets a meaningful line.

For EraYear I add December 1903, which must be 0 because the header promises 0 before the first ingress. I also add March 1905 with the Sun in sign 11 and in sign 0. The first still belongs to the year begun in March 1904 and gives 0, while the second gives 1. These two expectations differ only in the sign, so they fix the exact point where the count first advances.

For the year text, the loop that ends just above EraYearRule compares a whole line, in which the year part is only the head. ThelemicYearText can be checked directly, and era year 98 is the natural input. It equals 4 * 22 + 10, so the docosade is four and the year within it is ten, which are the numerals the YearStyle names spell. Under IVx the text is "IV x", and with noSpace it becomes "IVx"; under iv10 the two forms are "iv 10" and "iv10". This also exercises the subtractive form of four in both letter cases. I leave YearStyle::None out of this table because it writes no numerals, so there is nothing here to spell.

The ingress test builds its observer field by field and then copies it to change the zone. The new era test needs the same place under the same two offsets, so a small helper in the anonymous namespace, ChicagoAt, takes the offset and returns the observer. ChicagoAt(-6) has latitude 41.88, longitude -87.63 and TimeZone -6, which are the values set today. ChicagoAt(9) differs only in TimeZone, as the copy named tokyo does now. Both existing observers can then come from the helper, and the strings they are checked against stay as they are.

I considered pinning the 1904 ingress to within ten minutes, as the 2025 test does. I decide against it because I only have an estimate of that instant, and a guessed minute would make the test fragile without catching more of the mistakes described above. The remaining expectations rest on the documented contracts and on the existing checks, so no program code has to change.

@@ -10,6 +10,15 @@
 
 ThelemicStyle Style(YearStyle y, YearPrefix p, bool degrees = true, bool noSpace = false) {
     return ThelemicStyle{degrees, y, noSpace, p};
+}
+
+// One place under a clock the given hours ahead of UT.
+Observer ChicagoAt(double timeZone) {
+    Observer site;
+    site.Latitude = 41.88;
+    site.Longitude = -87.63;
+    site.TimeZone = timeZone;
+    return site;
 }
 }  // namespace
 
@@ -41,6 +50,20 @@
     }
 }
 
+TEST(Thelemic, YearTextSpellsTheStyleNames) {
+    // 98 = 4 * 22 + 10, the numerals the styles are named for.
+    const std::tuple<YearStyle, const char*, const char*> rows[] = {
+        {YearStyle::IVx, "IV x", "IVx"},
+        {YearStyle::iv10, "iv 10", "iv10"},
+        {YearStyle::ivX, "iv X", "ivX"},
+        {YearStyle::N4x, "4 x", "4x"},
+        {YearStyle::N4X, "4 X", "4X"}};
+    for (const auto& [y, spaced, joined] : rows) {
+        EXPECT_EQ(ThelemicYearText(98, Style(y, YearPrefix::An)), spaced);
+        EXPECT_EQ(ThelemicYearText(98, Style(y, YearPrefix::An, true, true)), joined);
+    }
+}
+
 TEST(Thelemic, EraYearRule) {
     EXPECT_EQ(EraYear(2025, 1, 9), 120);  // January belongs to the year begun last March
     EXPECT_EQ(EraYear(2025, 2, 10), 120);
@@ -50,6 +73,9 @@
     EXPECT_EQ(EraYear(1904, 3, 11), 0);    // before the first ingress: no negative year
     EXPECT_EQ(EraYear(1904, 3, 0), 0);
     EXPECT_EQ(EraYear(1905, 2, 10), 0);
+    EXPECT_EQ(EraYear(1903, 12, 8), 0);
+    EXPECT_EQ(EraYear(1905, 3, 11), 0);  // the second ingress is still to come
+    EXPECT_EQ(EraYear(1905, 3, 0), 1);
 }
 
 TEST(Thelemic, EmptyNumeralsLeaveTheirBlanks) {
@@ -64,18 +90,30 @@
 
 TEST(Thelemic, AcrossTheAriesIngressAtTheTrueInstant) {
     // The 2025 March equinox falls at 09:01 UT, 03:01 CST.
-    Observer chicago;
-    chicago.Latitude = 41.88;
-    chicago.Longitude = -87.63;
-    chicago.TimeZone = -6;
+    const Observer chicago = ChicagoAt(-6);
     EXPECT_TRUE(ThelemicDateText(EncodeDateTime(2025, 3, 20, 2, 50), chicago, kDefault)
                     .startsWith("An V x Sol 29"));
     EXPECT_TRUE(ThelemicDateText(EncodeDateTime(2025, 3, 20, 3, 10), chicago, kDefault)
                     .startsWith(QString::fromUtf8("An V xi Sol 0° Aries")));
-    Observer tokyo = chicago;
-    tokyo.TimeZone = 9;  // 17:50 and 18:10 local on the same day
+    const Observer tokyo = ChicagoAt(9);  // 17:50 and 18:10 local on the same day
     EXPECT_TRUE(ThelemicDateText(EncodeDateTime(2025, 3, 20, 17, 50), tokyo, kDefault)
                     .startsWith("An V x Sol 29"));
     EXPECT_TRUE(ThelemicDateText(EncodeDateTime(2025, 3, 20, 18, 10), tokyo, kDefault)
                     .startsWith("An V xi Sol"));
 }
+
+TEST(Thelemic, BeforeTheEraByTheSiteClock) {
+    // The 1904 March equinox falls near 01:00 UT on the 21st.
+    const Observer chicago = ChicagoAt(-6);
+    EXPECT_TRUE(BeforeThelemicEra(EncodeDateTime(1903, 12, 31), chicago));
+    EXPECT_TRUE(BeforeThelemicEra(EncodeDateTime(1904, 3, 15), chicago));
+    EXPECT_FALSE(BeforeThelemicEra(EncodeDateTime(1904, 3, 25), chicago));
+    EXPECT_FALSE(BeforeThelemicEra(EncodeDateTime(2025, 1, 9), chicago));
+    // One reading, two clocks: 12:00 UT on the 21st and 21:00 UT on the 20th.
+    const Moment reading = EncodeDateTime(1904, 3, 21, 6);
+    EXPECT_FALSE(BeforeThelemicEra(reading, chicago));
+    EXPECT_TRUE(BeforeThelemicEra(reading, ChicagoAt(9)));
+    // The era's first year has both numerals empty.
+    EXPECT_TRUE(ThelemicDateText(reading, chicago, kDefault)
+                    .startsWith(QString::fromUtf8("An   Sol 0° Aries")));
+}
